LocalAdNetwork can lose track of its ads. If the presenter throws while it puts an ad on screen, the error leaves the show call and the ad counts as on show until someone ends it, which blocks further ads. Such an ad should end by itself. The show call should log the error instead of throwing, a rewarded video should report a failed show, and an interstitial should still report its closing. Rewarded requests should also be made only when a video is missing: today a repeated Init or a leftover retry spends an extra request, which distorts the fill rate.

The local network keeps the ad on show as a placement name. ShowRewardedVideo clears _rewardedLoaded, sets _showingRewarded, reports the availability and then calls PresentRewarded on the presenter. ShowInterstitial follows the same pattern with PresentInterstitial. In both functions the presenter call comes last and has no protection, so the state already says that an ad is on show when the presenter gets its turn.

That order is right for an ad that ends at once, but it is wrong for a presenter that throws. The exception leaves the show function while the name is still set. AdOnShow is defined as either name being set, so the network goes on believing that an ad is running. Normally the presenter ends the ad: the placeholder presenter calls FinishRewarded from the callback it gives to the placeholder. If building that placeholder is what failed, nobody is left to make the call.

Take ShowRewardedVideo("shop") with a presenter that throws std::runtime_error("no layer"). Today the caller gets the exception, _showingRewarded stays "shop", and the only event from the show is the availability going to false. No failure is reported and no next video is requested. Even SetFill(true) does not help, because its condition skips the request while _showingRewarded is set.

The caller is probably a button or event handler, and Event logs whatever escapes a handler and carries on. The game would then keep running with one error in the log and no more ads for the rest of the session. That makes the fault worth handling inside the network, which is the only party that knows what has to be undone.

I want the presenter call to go through one small helper in this file that returns the error's description, or nullopt when the ad was presented. Both show functions need the same catch clauses, but they recover differently, so the helper catches and logs while each show function decides what to do. GuardedCall comes close, but it returns only a bool. RewardedVideoShowFailed carries the error's description, so I need the text itself, and for an exception that is not a std::exception I use "unknown exception", the wording that the logger's own guard documents.

For a rewarded video, recovery means resetting _showingRewarded, queueing RewardedVideoShowFailed with the description and asking for the next video. With "no layer" and a fill rate of 1, the events become availability false, show failed with "no layer", then availability true. I do not queue RewardedVideoClosed, because the existing failure for a missing video reports only RewardedVideoShowFailed, and a listener should see one shape of failure. The failed video counts as used. Putting it back would save a request, but every later attempt would then offer the same video that has just failed.

An interstitial has no failure event in IAdNetwork, and its InterstitialOpened is already queued before the presenter is called. Taking that event back out of the queue would be fragile, since the presenter may have caused other events to be queued after it. So I let the opening stand and call CloseInterstitial, which queues InterstitialClosed after it. A listener that pauses something on the opening and resumes it on the closing then stays balanced.

A presenter can also end the ad first and throw afterwards. In that case FinishRewarded has already cleared the name, queued the closing and asked for the next video, so reporting a failure as well would give two outcomes for one show. I therefore check _showingRewarded before recovering. CloseInterstitial already does nothing when no interstitial is on show, so that path needs no check of its own. The error is still logged in both cases.

The recovery path makes one more caller of LoadRewarded, and that function has a weakness of its own. It asks for a video whenever it is called, even if one is held, and it never clears _rewardedRetryIn when a request succeeds. SetFill guards its own call, but Init does not, and neither does the retry in DeliverEvents.

A repeated Init at a fill rate of 0.5 shows the effect. Requests take turns at that rate, and the first one finds an ad, so the first Init sets _rewardedLoaded. The second Init makes request two, which finds none. It sets _rewardedRetryIn to RetryFrames, which is 300, although the video is still held. When that wait ends, another needless request takes a turn, so the share of real requests that find an ad is no longer the one that was set.

The leftover wait does the same without a second Init. If a request found nothing and SetFill(true) then gets a video, the old counter keeps running, and 300 deliveries at most separate it from another request. That request can even fall while the video is on show, after which FinishRewarded asks once more.

I prefer to put the rule inside LoadRewarded rather than repeat SetFill's condition at each call. It returns when the network has not started, when a video is held or when one is on show. Otherwise it clears the wait, makes one request and starts a new wait only if that request finds nothing. In the example, the second Init then does nothing and request two is left for the time after the video is used. A repeated Init with no video held or on show still asks at once, as it does now. SetFill becomes simpler, because it can call LoadRewarded whenever the fill goes on.

FinishRewarded already clears the name before it calls LoadRewarded, and that order now matters more: with the name still set, the call would return without asking. The code there can stay, but its comment has to give the new reason. The early return skips ReportRewardedAvailability, which is safe because the paths that drop a video or put it on show report the change themselves.

Tests should use a presenter that throws a standard exception, one that throws something else, and one that ends the ad before throwing. For rewarded videos they should pin down the order of events, the description, an empty ShowingRewarded and a show that works afterwards; for interstitials, one opening followed by one closing. For the requests, a repeated Init at 0.5 followed by a finished video should leave no video until the retry. One limit remains: a presenter that throws must not end that ad later, because its late call could end the next one. The interface asks for a single ending, so I accept that.

@@ -1,23 +1,49 @@
 /*
  * Simulates ad loading and showing in memory. FindsFill decides whether a request gets an ad, a
  * loaded flag keeps the answer, and a show call trades that flag for a placement name that stays
- * set until the ad ends. Init must come first, since interstitial loads are ignored until then.
- * Listeners are called from DeliverEvents alone, which also counts down the retries.
+ * set until the ad ends. An ad whose presenter throws ends at once, so that it cannot block the
+ * ads after it. Init must come first, since interstitial loads are ignored until then.
+ * A rewarded video is requested only while none is held or on show; LoadRewarded sees to that, so
+ * its callers need not check. Listeners are called from DeliverEvents alone, which also counts
+ * down the retries.
  */
 #include "platform/LocalAdNetwork.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "core/log/Logger.h"
 
 namespace hb {
+
+namespace {
+
+// Runs the presenter call `present` for an ad. Returns nullopt when the ad was presented, otherwise
+// the description of the error that escaped the presenter. The error is logged here because it
+// goes no further: the show functions recover from it instead of throwing.
+std::optional<std::string> PresentingError(const std::string& placement, const std::function<void()>& present) {
+    std::string description;
+    try {
+        present();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        description = error.what();
+    } catch (...) {
+        description = "unknown exception";
+    }
+    Logger::Error("[Ads] presenting the ad for " + placement + " failed: " + description);
+    return description;
+}
+
+}  // namespace
 
 void LocalAdNetwork::Init(const std::string& appKey) {
     if (appKey.empty()) {
         throw std::invalid_argument("[Ads] the ad network needs an app key");
     }
     _started = true;
+    // After a repeated Init this asks for a video only if none is held or on show.
     LoadRewarded();
 }
 
@@ -64,9 +90,20 @@
     // The flags must be final by now: availability is computed from them, and an ad ended from
     // inside PresentRewarded must find _showingRewarded set.
     ReportRewardedAvailability();
-    if (_presenter != nullptr) {
-        _presenter->PresentRewarded(placement);
-    }
+    if (_presenter == nullptr) {
+        return;
+    }
+    const std::optional<std::string> error =
+        PresentingError(placement, [&] { _presenter->PresentRewarded(placement); });
+    // A presenter that ended the ad before it threw has had the closing queued already; a failure
+    // on top of it would report two outcomes for one show.
+    if (!error || !_showingRewarded) {
+        return;
+    }
+    // The failed video counts as used, and the next one is requested as after a closing.
+    _showingRewarded.reset();
+    Queue([this, description = *error] { RewardedVideoShowFailed.Invoke(description); });
+    LoadRewarded();
 }
 
 void LocalAdNetwork::ShowInterstitial(const std::string& placement) {
@@ -81,8 +118,13 @@
     // Queued ahead of the presenter call so that the opening stays before the closing even when
     // the ad ends at once.
     Queue([this] { InterstitialOpened.Invoke(); });
-    if (_presenter != nullptr) {
-        _presenter->PresentInterstitial(placement);
+    if (_presenter == nullptr) {
+        return;
+    }
+    if (PresentingError(placement, [&] { _presenter->PresentInterstitial(placement); })) {
+        // Interstitials have no event for a failed show. The opening is queued already, so the
+        // closing must follow it; this does nothing if the presenter closed the ad before it threw.
+        CloseInterstitial();
     }
 }
 
@@ -115,20 +157,22 @@
 
 void LocalAdNetwork::SetFill(bool fill) {
     _fill = fill;
-    if (!fill) {
-        _rewardedLoaded = false;
-        ReportRewardedAvailability();
-    } else if (_started && !_rewardedLoaded && !_showingRewarded) {
+    if (fill) {
+        // Asks at once even if a retry is still waiting; the request takes the place of that retry.
         LoadRewarded();
-    }
+        return;
+    }
+    _rewardedLoaded = false;
+    ReportRewardedAvailability();
 }
 
 void LocalAdNetwork::FinishRewarded(bool watched) {
     if (!_showingRewarded) {
         return;
     }
-    // Clearing the name first lets LoadRewarded report the next video as available; the copy
-    // serves the reward event, which runs later.
+    // The name is cleared first because LoadRewarded asks for nothing while a video is on show,
+    // and the next video could not be reported as available either. The copy serves the reward
+    // event, which runs later.
     const std::string placement = *std::exchange(_showingRewarded, std::nullopt);
     if (watched) {
         Queue([this, placement] { RewardedVideoRewarded.Invoke(placement); });
@@ -158,10 +202,17 @@
     return true;
 }
 
+// Requests the next rewarded video if one is missing. Every request takes a turn at the fill rate,
+// so a request for a video that is not needed would take the turn of a later one that is.
 void LocalAdNetwork::LoadRewarded() {
-    if (FindsFill()) {
-        _rewardedLoaded = true;
-    } else {
+    if (!_started || _rewardedLoaded || _showingRewarded) {
+        return;
+    }
+    // This request replaces a waiting retry. Left to run, the old wait would end in another request
+    // even though this one may have found a video.
+    _rewardedRetryIn = 0;
+    _rewardedLoaded = FindsFill();
+    if (!_rewardedLoaded) {
         Trace("no rewarded video found, trying again later");
         _rewardedRetryIn = RetryFrames;
     }
